Calling `removeAllActions()` or `removeAllActions(target)` from inside a running undo or redo does not reach the step being run. Its remaining inverses still execute, changing a model that has just asked to be forgotten, and what they register can come back as a step in the opposite history.

Forgetting should also apply to the part of the running step that has not run yet, for both functions and for both undo and redo. Targets the step keeps alive must stay alive until it ends. The action names reported while a step runs must stay as they are today.

The header promises that `removeAllActions()` forgets every step and that `removeAllActions(target)` forgets every inverse registered for that target. Both hold while the manager is idle. They stop holding once an undo or redo is under way, because `replay()` starts by moving the newest step out of its history into a local variable, `step`, and popping it. From then on the two removal functions look at `m_undoStack`, `m_redoStack` and `m_openGroup`, and the inverses still waiting in `step` are in none of them.

The loop in `replay()` has only one reason to skip an inverse: its target was given as a plain pointer and has been destroyed. A target that is still alive but has been explicitly forgotten passes that test, and so does any target the step owns through `owner`. The inverse runs, the setter it calls registers the opposite change, and that registration lands in `m_openGroup` after the removal has emptied it. The group then goes onto the opposite history as a regular step.

Take a step with two actions: the older one sets a property of `T` back to 1, and the newer one calls `removeAllActions(T)` and registers nothing. Undo runs the newer one first. Today the removal finds nothing of `T` in the histories, the loop carries on, and the property is written to 1. If its setter registers the opposite change, a redo step for `T` now exists, although `T` was forgotten a moment earlier. What I want is that the older inverse is skipped, `T` keeps its current value, and no redo step comes out of this undo.

The same happens with the version that takes no argument. With three actions where the newest calls `removeAllActions()`, the two older inverses still run today, against a model that has probably just been reset. Afterwards neither of them should run. Anything the newest inverse registers after its own call to `removeAllActions()` should still be collected, because it describes a change made after the history was cleared.

The removal functions therefore need a way to find the running step. The simplest place is the one it already has: the back of the history it came from. If `replay()` leaves it there until the last inverse has returned, `m_replay` says which history holds it, and `isUndoing()` and `isRedoing()` already expose that. No additional state in the class is needed, so the header stays as it is. A pointer to the local step would also work, but it would need a new member, and the step would then live outside the containers that the removal functions already walk.

Physically erasing the forgotten actions from the running step is the obvious next move, but I don't want it. `replay()` is walking that vector, so erasing entries would shift the positions it still has to visit. It would also destroy the `owner` of each erased action. Today the local step keeps every owned target alive until the undo has finished, and a target could be in the middle of the very call that asks for the removal. Dropping its last owner there would destroy an object whose member function is still on the stack.

So in the running step I only take the `inverse` out of a forgotten action and leave the action itself, with its `owner`, where it is. An empty `inverse` then means that there is nothing left to run, and the loop skips it. The vector keeps its size and order, so a plain index counting down stays valid. The functions that were taken out are collected in a local vector and destroyed when the removal returns, following the existing rule that discarded contents go last. The one lifetime that gets shorter is that of objects held solely by the captures of a forgotten inverse.

The inverse that is currently executing needs care as well. If it calls `removeAllActions()`, its own action matches too, and emptying a `std::function` during its own call would destroy the captures it is still using. `replay()` therefore moves each inverse into a local vector, `finished`, before calling it. The removal then finds that action already empty and leaves it alone. Keeping the finished inverses until `replay()` returns also means their captures live as long as they do today.

Another trap is holding a reference to the running step across an inverse. `removeAllActions(target)` can erase older steps that have become empty, and that moves the running step to a lower position in the vector. The loop must fetch `from.back()` anew in each round and must not use the old reference after the call. This relies on nothing being pushed onto `from` in the meantime. Setting `m_groupingLevel` to 1 for the duration is meant to guarantee that, since registrations then go into the open group, but the grouping code still has to be checked on this point.

Leaving the step on its history has one side effect that callers could see. `undoActionName()` falls back to the name at the back of `m_undoStack`, and during an undo that would now be the running step instead of the one before it. The menu titles are built from these names, and a listener could ask for them in the middle of an undo. With a step named "Crop" on top of one named "Rename", the answer while "Crop" is being undone is "Rename" today and must remain so. Both name functions therefore have to leave the running step out.

The three places that need to tell waiting steps from the running one can share a small helper that returns the end of the waiting part. With no step running this is simply the end of the history, so an idle manager takes the same path as before: whole steps are discarded, emptied steps disappear, and the contents are destroyed only once the histories are consistent. The step and action types are private to the class, so the helpers are templates in the unnamed namespace that deduce them.

I leave the notifications as they are. `removeAllActions()` emits `changed()` unconditionally, and `removeAllActions(target)` emits it when something was removed from the waiting steps or the open group. If the target only had inverses in the running step, no extra signal is needed, because `replay()` emits `changed()` when the step ends. `undone()` or `redone()` still follows even if part of the step was forgotten, which keeps any distance counted from a saved state in balance.

At the end of `replay()` the step must leave its history before `m_replay` returns to `None`. In the other order there would be a moment when the spent step counts as a waiting one. No callback runs between these statements, so the state is consistent by the time `changed()` goes out. The step is still held in a local after that, which gives the opposite step its name and keeps the owners alive until the function returns.

Tests should cover both removal functions during undo and during redo, checking that the older inverses don't run and that no opposite step appears when nothing else registers one. One case should mix two targets and check that the other target's inverse still runs. Another should let a target owned only by the history forget itself from its own inverse and check that it survives until the undo returns. A last one should read `undoActionName()` from inside an inverse, with an older emptied step removed in the same call. The callers that clear a history should also be checked for any that do so during an undo and count on the rest of the step running, though that would contradict the documented behaviour.

@@ -7,8 +7,11 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,36 @@
         return plain;
     QString title = named;
     return title.replace(QLatin1String("%@"), actionName);
+}
+
+// While an undo or redo runs, its step stays at the back of the history it came from, so that the
+// removeAllActions() functions can reach it. The steps in front of it are the waiting ones, and
+// this is where they end. With no step running, every step of the history is a waiting one.
+template <typename History>
+auto endOfWaitingSteps(History &history, bool hasRunningStep)
+{
+    return hasRunningStep ? std::prev(history.end()) : history.end();
+}
+
+// The name of the newest waiting step; empty when there is none.
+template <typename History>
+QString newestWaitingActionName(const History &history, bool hasRunningStep)
+{
+    const auto waitingEnd = endOfWaitingSteps(history, hasRunningStep);
+    return waitingEnd == history.begin() ? QString() : std::prev(waitingEnd)->actionName;
+}
+
+// Keeps the matching actions of the running step from being run, by moving their inverses to
+// `forgotten`. The actions themselves stay: replay() is walking them, and the targets they own
+// may be in the middle of a call, so those must live until the step has ended.
+template <typename Step, typename Predicate>
+void forgetInverses(Step &runningStep, std::vector<std::function<void()>> &forgotten, Predicate matches)
+{
+    for (auto &action : runningStep.actions) {
+        // No inverse: it has run, is running now, or was forgotten before.
+        if (action.inverse && matches(action))
+            forgotten.push_back(std::exchange(action.inverse, nullptr));
+    }
 }
 
 } // namespace
@@ -285,18 +318,26 @@
 
 void VTUndoManager::replay(std::vector<Group> &from, std::vector<Group> &to, Replay mode)
 {
-    const Group step = std::move(from.back());
-    from.pop_back();
-
+    // The step stays at the back of its history until it has run, so that an inverse calling
+    // removeAllActions() also forgets the part of the step still to come.
     // Everything the inverses register is collected into one group for the opposite history.
     m_replay = mode;
     m_openGroup = Group();
     m_groupingLevel = 1;
 
-    for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
-        const bool targetGone = it->target && !it->owner && !it->watched;
-        if (!targetGone)
-            it->inverse();
+    // An inverse is taken out of the step before it runs, so that a removal it asks for cannot
+    // destroy it during its own call. What it captured lives until the whole step is done.
+    std::vector<std::function<void()>> finished;
+    for (std::size_t i = from.back().actions.size(); i > 0; --i) {
+        // Looked up anew every time: an inverse may remove steps in front of this one, which
+        // moves it. The number and order of its own actions do not change.
+        Action &action = from.back().actions[i - 1];
+        const bool targetGone = action.target && !action.owner && !action.watched;
+        const bool forgotten = !action.inverse;
+        if (targetGone || forgotten)
+            continue;
+        finished.push_back(std::exchange(action.inverse, nullptr));
+        finished.back()();
     }
 
     if (m_groupingLevel != 1)
@@ -304,6 +345,9 @@
     Group opposite = std::move(m_openGroup);
     m_openGroup = Group();
     m_groupingLevel = 0;
+    // Off its history before the replay ends, or it would count as a waiting step again.
+    const Group step = std::move(from.back());
+    from.pop_back();
     m_replay = Replay::None;
 
     // The opposite step is the same user action, whatever the replayed setters named themselves.
@@ -337,12 +381,12 @@
 {
     if (m_replay == Replay::None && m_groupingLevel == 1 && !m_openGroup.actions.empty())
         return m_openGroup.actionName;
-    return m_undoStack.empty() ? QString() : m_undoStack.back().actionName;
+    return newestWaitingActionName(m_undoStack, isUndoing());
 }
 
 QString VTUndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().actionName;
+    return newestWaitingActionName(m_redoStack, isRedoing());
 }
 
 QString VTUndoManager::undoMenuItemTitle() const
@@ -371,11 +415,19 @@
 
 void VTUndoManager::removeAllActions()
 {
-    // Destroyed after the histories are empty; see addAction().
+    // Destroyed after the histories are cleared; see addAction().
     std::vector<Group> discarded;
-    discarded.swap(m_undoStack);
-    std::vector<Group> discardedRedo;
-    discardedRedo.swap(m_redoStack);
+    std::vector<std::function<void()>> forgotten;
+    const auto clearHistory = [&](std::vector<Group> &history, bool hasRunningStep) {
+        const auto waitingEnd = endOfWaitingSteps(history, hasRunningStep);
+        std::move(history.begin(), waitingEnd, std::back_inserter(discarded));
+        history.erase(history.begin(), waitingEnd);
+        // The running step is replay()'s to take off; it only loses what has not run yet.
+        if (hasRunningStep)
+            forgetInverses(history.back(), forgotten, [](const Action &) { return true; });
+    };
+    clearHistory(m_undoStack, isUndoing());
+    clearHistory(m_redoStack, isRedoing());
     std::vector<Action> discardedOpen;
     discardedOpen.swap(m_openGroup.actions);
     emit changed();
@@ -387,22 +439,28 @@
         return;
     // Destroyed after the histories are consistent; see addAction().
     std::vector<Action> removed;
+    std::vector<std::function<void()>> forgotten;
+    const auto isForTarget = [target](const Action &action) { return action.target == target; };
     const auto dropTarget = [&](Group &group) {
         const auto kept = std::stable_partition(group.actions.begin(), group.actions.end(),
-                                                [target](const Action &action) { return action.target != target; });
+                                                [&](const Action &action) { return !isForTarget(action); });
         std::move(kept, group.actions.end(), std::back_inserter(removed));
         group.actions.erase(kept, group.actions.end());
     };
-    const auto dropFromStack = [&](std::vector<Group> &stack) {
-        for (Group &group : stack)
-            dropTarget(group);
-        stack.erase(std::remove_if(stack.begin(), stack.end(),
-                                   [](const Group &group) { return group.actions.empty(); }),
-                    stack.end());
+    const auto dropFromHistory = [&](std::vector<Group> &history, bool hasRunningStep) {
+        const auto waitingEnd = endOfWaitingSteps(history, hasRunningStep);
+        std::for_each(history.begin(), waitingEnd, dropTarget);
+        history.erase(std::remove_if(history.begin(), waitingEnd,
+                                     [](const Group &group) { return group.actions.empty(); }),
+                      waitingEnd);
+        // The running step is replay()'s to take off, even when nothing is left to run in it.
+        if (hasRunningStep)
+            forgetInverses(history.back(), forgotten, isForTarget);
     };
-    dropFromStack(m_undoStack);
-    dropFromStack(m_redoStack);
+    dropFromHistory(m_undoStack, isUndoing());
+    dropFromHistory(m_redoStack, isRedoing());
     dropTarget(m_openGroup);
+    // Inverses forgotten in the running step need no signal here: replay() emits one at its end.
     if (!removed.empty())
         emit changed();
 }
